A limited view of index -1, the file image, still pays for every comment in the list. Before the first byte is converted, the whole image of the comment list is copied into memory, even for a view of a few bytes. Once that image passes 2147483647 bytes, its length no longer fits the block size and turns negative, so the comment part cannot be shown correctly. Limited views of the file image should work directly from the stored comments in all four modes, with no copy, and must return the same bytes as today wherever today's result is right.

For index -1, `GetView` calls `FComments->SaveToStream(&comments)` before it looks at `Limit`. That writes the comment list's complete image into a `TMemoryStream`, which then becomes the sixth piece. A caller who passes a limit wants the beginning of a possibly huge list, and the comment beside the limited branch says that the view writer can stop early. The conversion may stop early, but the copy has already been made by then, so its cost grows with the comments and not with `Limit`.

The second fault is in how that piece is built. `comments.Size()` is a 64-bit value, and it is cast to `int32_t` to fill a `TDataBlock`. The comment list's data may come close to 2147483647 bytes by itself, and its image adds a header and an offset table. With a single comment of 2147483640 bytes, the image adds 26 bytes and is 2147483666 bytes long. The cast turns that into -2147483630, so the sixth piece has a negative size. Taken one by one, the five fields of that image all have sizes that fit.

This points to the solution. `TListImageFields` already gives views of a store's name, count, size, offsets and data without copying, and `GetView` uses it for the main list. The same class can describe the comment list through `FComments->Storage()` and `kDataListName`. I handle the limited file image in a helper of its own, called right after `CheckRange`, so the stream is not filled in that case.

I cannot simply append the five comment fields to the five pieces of the main list in every mode. The text, dotted and plain views convert each part by itself, and today the comment image is one part. If it became five, a run of binary bytes that crosses from the name into the count would be closed and reopened in the text view, and a double-byte character across two fields would be split. Therefore the comment fields go to a `TViewWriter` as successive `Write` calls inside a single `BeginPart`. The dump is different: it runs on across parts, so there all ten pieces can go to `AppendView` together, and lines that straddle the two images come out as before.

For the text view, the writer has to know the notation form of the part. Normally that depends on the whole part, but here it is certain from the start: the name field ends in a zero byte, which the binary notation spells out. So I begin the part with `TNotationForm::Run`, and `Write` then takes all the bytes it is given. The other modes ignore the form. The main list's five pieces still go through `AppendView`, which finds their forms itself. The comment part gets a second writer, because `AppendView` probably finishes the one it is given. That is safe outside the dump, where parts do not influence each other.

Stopping early needs some care, because the comment data is a single field that may be very large. I pass it on in steps of 64 KiB and compare the length of the output with `Limit` before each step. The plain view may drop long stretches of binary bytes, so I cannot work out in advance how many input bytes suffice; checking the output is right for every mode. `Finish` may add a little after the limit has been reached, so the result is cut to `Limit` at the end. If the main list's pieces already fill the limit, which includes a limit of 0, the comment part is not begun at all.

Take an empty list, the dotted view and a limit of 25. The main image is 22 bytes long and gives `TInfoList.` followed by twelve dots, and the next three bytes come from the comment image, so the result ends in `TDa`. The present lines give this after copying the comment image, and the new lines give the same from the stored fields. With a limit of 4 the result is `TInf` both ways, but now the comment part is never begun.

Unlimited views stay as they are. They go through the overridable conversions, and a descendant's override receives the comment image as one block. Handing it five blocks instead would change what overrides see, so the copy and its size bound remain on that path. I say so in the comments there, because the old wording would suggest that index -1 always works this way.

A test should compare each limited view of index -1 with the same-length prefix of the unlimited view, in all four modes and for every limit from 0 to just past the full length. The comments should hold a `~`, binary bytes and a double-byte character, and `DataOption` should be tried both on and off. A comment longer than 64 KiB makes the view cross a step boundary. The case beyond 2147483647 bytes needs too much memory for a routine test, so there I rely on the separate field sizes.

@@ -1,5 +1,8 @@
 // TInfoList: the four views of an index: -1 the file image, 0..Count-1 one block, Count
 // all data in one run.
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "datalist/ListImageFormat.h"
@@ -12,6 +15,49 @@
 namespace {
 
 TInfoBlock Piece(const TDataBlock& Block) { return {Block.Data, Block.Size, {}}; }
+
+// How many bytes go to the view writer between two looks at the limit.
+constexpr size_t kWriteStep = 64 * 1024;
+
+// AppendImagePart() writes the fields of a list image as one part, the last of a view, and
+// cuts Out at Limit bytes. The name field ends in a zero byte, so the binary notation of
+// the part is always in the run form, and Write() takes all bytes it is given.
+void AppendImagePart(TViewWriter& Writer, std::span<const TDataBlock> Fields, size_t Limit,
+                     std::string& Out) {
+  Writer.BeginPart(TNotationForm::Run);
+  for (const TDataBlock& field : Fields) {
+    const size_t size = static_cast<size_t>(field.Size);
+    for (size_t at = 0; at < size && Out.size() < Limit; at += kWriteStep)
+      Writer.Write(field.Data + at, std::min(kWriteStep, size - at), Out);
+  }
+  Writer.Finish(Out);
+  if (Out.size() > Limit) Out.resize(Limit);
+}
+
+// LimitedImageView() returns the first Limit bytes of a view of the file image, read from
+// the two stores in place: the comment list's image is never built.
+std::string LimitedImageView(TViewMode Mode, const TViewOptions& Options,
+                             const TBlockStore& Blocks, const TBlockStore& Comments,
+                             size_t Limit) {
+  const TListImageFields blocks(kInfoListName, Blocks);
+  const TListImageFields comments(kDataListName, Comments);
+  TViewWriter writer(Mode, Options);
+  std::string view;
+  if (Mode == TViewMode::Dump) {
+    // A dump runs on across its parts, so the fields can stand side by side.
+    std::vector<TDataBlock> pieces(blocks.Pieces().begin(), blocks.Pieces().end());
+    pieces.insert(pieces.end(), comments.Pieces().begin(), comments.Pieces().end());
+    AppendView(writer, pieces, Limit, view);
+    return view;
+  }
+  // The other views convert each part by itself, and the comment list's image is one part.
+  AppendView(writer, blocks.Pieces(), Limit, view);
+  if (view.size() < Limit) {
+    TViewWriter commentWriter(Mode, Options);
+    AppendImagePart(commentWriter, comments.Pieces(), Limit, view);
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -33,14 +79,18 @@
 
 std::string TInfoList::GetView(TViewMode Mode, int32_t Index, size_t Limit) {
   CheckRange(Index, -1, Count());
+  if (Index == -1 && Limit != kNoLimit)
+    return LimitedImageView(Mode, {FDataOption, FBlockOption}, Store, FComments->Storage(),
+                            Limit);
   const int32_t start =
       FBlockOption && Index >= 0 && Index < Count() ? Store.Offset(Index) : 0;
-  // Index -1 shows the six pieces of the image: the fields and the data in the list's
-  // storage, and the comment list's image made for the purpose.
+  // Without a limit, index -1 shows the six pieces of the image: the fields and the data in
+  // the list's storage, and the comment list's image made for the purpose.
   const TListImageFields fields(kInfoListName, Store);
   TMemoryStream comments;
   std::vector<TDataBlock> pieces;
   if (Index == -1) {
+    // The overridable conversions take the comment list's image as one block.
     FComments->SaveToStream(&comments);
     pieces.assign(fields.Pieces().begin(), fields.Pieces().end());
     pieces.push_back({comments.Memory(), static_cast<int32_t>(comments.Size())});
@@ -49,8 +99,9 @@
     pieces.push_back(block);
   }
 
-  // Limited views go through the view writer, which can stop early; unlimited ones through
-  // the overridable conversions, so that a descendant's overrides take effect.
+  // Limited views of a block or of all data go through the view writer, which can stop
+  // early; unlimited ones through the overridable conversions, so that a descendant's
+  // overrides take effect.
   if (Limit != kNoLimit) {
     TViewWriter writer(Mode, {FDataOption, FBlockOption}, start);
     std::string view;
